DateTime::Parse promises to accept only "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", yet it takes malformed text such as "2024-1-5" or "2024-+5- 7" as a valid date. Make it return false for text that departs from those two layouts, so bad input is noticed instead of silently becoming a date.

Parse leaves the judgement of the layout to sscanf, and sscanf is more lenient than the documented format. A `%2d` skips leading whitespace, accepts a sign and is satisfied with one digit, because the 2 is only a maximum width. The count in `n` shows how many conversions succeeded, not what the characters looked like. The range checks afterwards see only the resulting numbers, so they cannot catch this either.

Take "2024-+5- 7". Today the first sscanf stores 2024, 5 and 7, `n` is 3, and the result is 7 May 2024. With a check of the characters first, the length of 10 fits the date layout, but the plus sign stands where a digit belongs, so Parse returns false. "2024-1-5" also gives `n` equal to 3 today and passes as 5 January; with the check it fails because it has 8 characters instead of 10. "2024-05-07T09:05:03" fits the long layout and still gives the same six numbers.

I prefer comparing the text with a small layout string to tightening the sscanf formats, since scan sets and `%n` bookkeeping for six fields would be harder to read. Once the layout is known to be right, the `tail` and `extra` characters have no purpose, and one sscanf call serves both forms: for a date alone it stops after the day, and the time fields keep their zero defaults. Comparing the full string size also rejects text with an embedded null character, which `c_str()` hides from sscanf today.

The range checks stay, because "2024-13-40" has the right layout but is no date. A caller can notice that unpadded dates and signed years are now refused, so hand-written script dates still have to be checked for missing zeros. The desktop notification scheduler writes `fireAt` with ToString, whose documented form is the long layout, so its stored entries should keep parsing. Tests should pin both valid forms, a one-digit month, a sign, an inner space, a one-digit hour and an embedded null, and confirm that `out` is unchanged after each failure.

@@ -58,6 +58,16 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// True if text is as long as layout, has a digit wherever layout has '0' and equals it elsewhere.
+bool HasLayout(const std::string& text, const std::string& layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t DateTime::DaysSinceEpoch() const {
@@ -97,19 +107,10 @@
 
 bool DateTime::Parse(const std::string& text, DateTime& out) {
   DateTime t;
-  char tail = 0;
-  // The trailing %c detects what follows the date: three conversions mean nothing does, four with
-  // 'T' mean a time should.
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &t.year, &t.month, &t.day, &tail);
-  if (n == 4 && tail == 'T') {
-    char extra = 0;
-    n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &extra);
-    // A seventh conversion means text after the seconds, fewer than six an incomplete time.
-    if (n != 6) return false;
-  } else if (n != 3) {
-    return false;
-  }
+  // Checked first, as sscanf alone would also take signs, spaces and fields that are too short.
+  if (!HasLayout(text, "0000-00-00") && !HasLayout(text, "0000-00-00T00:00:00")) return false;
+  // For a date alone the scan stops after the day, and the time stays 00:00:00.
+  std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return false;
   // Assigned after all checks, which is what leaves out untouched on failure.
